While a recording runs, the RIFF and data sizes in the WAVE file's headers stay at 0 and are filled in only when the file is closed. If the program ends unexpectedly in the middle of a long run, the audio is on disk but the headers claim there is none, so players treat the file as empty. Keep the sizes reasonably current while the file grows, so that such a file plays up to shortly before the end. Failing to do so should be reported to the capture thread like a failed write. Files closed normally must come out as they do today.

OnOpen clears m_riff and m_data before the chunks are created, so both size fields go into the file as 0. OnWrite then only appends with mmioWrite. The real sizes appear when CloseFile ascends out of the data chunk and then out of the RIFF chunk. Until that moment the file holds audio that its own headers deny.

That is harmless as long as every run reaches CloseFile. If the process crashes or is killed during a run, nothing ascends, and what remains is a file with a data size of 0 followed by possibly hours of samples. A player that trusts the header finds no audio, and the user needs a repair tool to recover a recording that is almost entirely present. The longer the run, the more there is to lose.

What I want is a periodic update: every so often OnWrite goes back to the two size fields, writes what is true at that moment, and returns to the end of the file. The step has to follow file growth. I pick 64 KiB, which at 44100 Hz, 16 bits and stereo, or 176400 bytes per second, means an update about every 0.37 seconds. At 8000 Hz, 8 bits and mono it is about every 8 seconds. A larger step would save a few small writes but leave slow formats exposed for much longer.

A time-based interval would treat all formats alike, but it needs a remembered tick count for each writer object. The class has no member for that, and a global in this file would be shared by every writer object. File growth needs no memory at all: the position after a write, less the bytes just written, gives the position before it, and comparing which multiple of the step each one falls under shows whether a boundary was passed. IsUpdateDue does exactly that with two integer divisions.

The obvious alternative is to call mmioAscend for both chunks and then mmioDescend back in, or to recreate the chunks. I decide against it. Ascending changes the MMCKINFO records and may append a pad byte after an odd data size, and later samples would then follow that pad byte. Writing the DWORD just before each chunk's dwDataOffset leaves both records untouched. Their cksize stays 0, so the ascends at the close still see a mismatch and put the final sizes in.

The order inside UpdateSizes matters. It first flushes the mmio buffer, so the sizes do not count samples that are still only in the process's memory. Next it writes the data size and then the RIFF size, the same order in which CloseFile ascends. Moving backwards also avoids a forward seek inside a freshly started write buffer whose bytes in between were never loaded. The step helps here too: an update happens only when the file is past 64 KiB, so the return to the end lands far beyond the default 8 KiB buffer. Finally it seeks back and flushes again.

Take buffers of 17640 bytes, a tenth of a second of CD audio. The header takes 46 bytes, so three buffers bring the position to 52966, still below 65536, and no update is made. The fourth brings it to 70606 and passes the first multiple. With the present code both size fields are still 0 at that point. With the new code the data size becomes 70560 and the RIFF size 70598, which is the position less the RIFF data offset of 8.

Suppose the process dies after the seventh such buffer. Today the headers say 0 although 123480 bytes of audio have been handed over. With the update in place they say 70560, so 52920 bytes, or 0.3 seconds, lie beyond the declared end, and the rest plays. The next update comes with the eighth buffer, at position 141166. In general fewer than 65536 bytes of completed writes lie beyond the declared end. A run that dies before its first update still shows a size of 0, which I accept because at most 64 KiB is at stake.

An update can fail, for instance because the flush finds the disk full. I treat that exactly like a failed mmioWrite: m_bFailed is set and kRecWriterFailed goes to the capture thread once with MMIOERR_CANNOTWRITE. Carrying on would be wrong, because a failed flush means samples are missing, and a failed return would make the next buffer overwrite the start of the file. A useful side effect is that a full disk hidden by buffering comes to light at the next update at the latest, and not silently at the close.

UpdateSizes tries to return to the end even when a size field could not be written, since CloseFile takes the current position as the end of the data chunk. If the return itself fails, the position is probably still among the headers, and ascending from there would replace a good size with nonsense. CloseFile therefore skips the ascends when the position lies before m_data.dwDataOffset. If the RIFF seek and the return both fail right after the data size is written, the position is exactly that offset and the check does not catch it. That takes two seeks failing in a row on an open file, and I can live with it.

mmioSeek returns a LONG, so past 2 GiB the position probably comes back negative. IsUpdateDue answers false for anything that is not positive, so such a run keeps being written just as now, only without further updates. I prefer that to reporting a failure for a recording that may still close properly. For the same reason the check in CloseFile compares as DWORD: a large or unknown position counts as past the headers and gets the same ascends as today.

The flush hands the bytes to the operating system. That protects against the death of the process, not against a power cut, and forcing the disk on every step would be a different trade-off that nobody needs here. With 8-bit mono an interim data size may also be odd and has no pad byte after it. The declared sizes still match what is in the file, which readers should cope with, and the ascend at the close adds the pad as before.

The first thing a test should pin down is that a normally closed file is byte for byte what it is today, both for a run below 64 KiB and for one that crosses several multiples, because a wrong return position would show up there at once. The second is the interrupted case. The file is opened with MMIO_EXCLUSIVE, so the test probably has to run the writer in a child process, terminate it after the fourth 17640-byte buffer has been handled, and expect 70560 at offset 42 and 70598 at offset 4.

@@ -1,6 +1,8 @@
 /*
  * Writes one WAVE file per run from messages posted to this thread. OnOpen lays down the headers
  * and leaves the data chunk open, OnWrite appends to it, and OnClose or OnQuit completes the file.
+ * While the file grows, OnWrite also brings the sizes in its headers up to date at intervals, so
+ * that a run cut short by the end of the process leaves a file that plays up to the last update.
  * The memory that open and write messages carry is released here. A failure is posted to the
  * capture thread whose id came with the open message, while the closed event tells waiters that no
  * file is held.
@@ -21,6 +23,46 @@
 namespace {
 // The "fmt " chunk holds the whole 18-byte record, its extra size included.
 const LONG kFormatSize = 18;
+
+// The size field of a chunk: the DWORD right before the chunk's data.
+const LONG kSizeFieldSize = sizeof(DWORD);
+
+// The sizes are updated whenever the file grows past a multiple of this many bytes, which is about
+// every 0.37 seconds at 44100 Hz, 16 bits, stereo. It is kept well above the buffer mmio allocates,
+// so that the headers and the end of the file are not in the buffer together.
+const LONG kUpdateStep = 64 * 1024;
+
+// Whether the last write, of the given size and ending at this position, passed a multiple of the
+// step. A position that does not fit a LONG comes back negative: no update is made then, as the
+// way back to the end could not be given to mmioSeek either.
+bool IsUpdateDue(LONG end, LONG written)
+{
+    return end > 0 && end / kUpdateStep != (end - written) / kUpdateStep;
+}
+
+// Writes the size the chunk has when it reaches up to end. The position is left after the field.
+bool WriteChunkSize(HMMIO file, const MMCKINFO& chunk, LONG end)
+{
+    const DWORD size = static_cast<DWORD>(end) - chunk.dwDataOffset;
+    const LONG field = static_cast<LONG>(chunk.dwDataOffset) - kSizeFieldSize;
+    return ::mmioSeek(file, field, SEEK_SET) == field &&
+           ::mmioWrite(file, reinterpret_cast<const char*>(&size), kSizeFieldSize) == kSizeFieldSize;
+}
+
+// Makes the headers describe the file as it is now and returns to its end for the next write.
+// False when that failed; the file must not be written to any further then.
+bool UpdateSizes(HMMIO file, const MMCKINFO& riff, const MMCKINFO& data)
+{
+    const LONG end = ::mmioSeek(file, 0, SEEK_CUR);
+    // The samples go out first, so that the sizes do not count bytes still held in the buffer.
+    if (end < 0 || ::mmioFlush(file, 0) != MMSYSERR_NOERROR)
+        return false;
+    // Inner chunk first, as at the close.
+    const bool written = WriteChunkSize(file, data, end) && WriteChunkSize(file, riff, end);
+    // Tried even when a size was not written: the close takes the position for the data's end.
+    const bool returned = ::mmioSeek(file, end, SEEK_SET) == end;
+    return written && returned && ::mmioFlush(file, 0) == MMSYSERR_NOERROR;
+}
 }  // namespace
 
 // Manual reset, so one wait does not use the signal up, and set from the start because no file is
@@ -50,6 +92,9 @@
     m_hFile = ::mmioOpenA(block->name, &info, MMIO_CREATE | MMIO_WRITE | MMIO_EXCLUSIVE | MMIO_ALLOCBUF);
     bool ok = m_hFile != nullptr;
     if (ok) {
+        // The sizes in m_riff and m_data stay 0 for the whole run, even when UpdateSizes has
+        // written newer ones to the file: the ascends at the close then see a difference and
+        // write the final sizes.
         m_riff = {};
         m_riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
         MMCKINFO format = {};
@@ -81,11 +126,16 @@
 void CWriteSoundFile::OnWrite(WPARAM, LPARAM lParam)
 {
     WAVEHDR* copy = reinterpret_cast<WAVEHDR*>(lParam);
-    // After one failed write the rest of the run is dropped, so the capture thread hears of it
-    // once and not for every buffer.
+    // After one failed write or size update the rest of the run is dropped, so the capture thread
+    // hears of it once and not for every buffer.
     if (m_hFile && copy && !m_bFailed && copy->dwBytesRecorded > 0) {
         const LONG size = static_cast<LONG>(copy->dwBytesRecorded);
-        if (::mmioWrite(m_hFile, copy->lpData, size) != size) {
+        bool ok = ::mmioWrite(m_hFile, copy->lpData, size) == size;
+        // A failed update counts as a failed write: samples may be missing from the disk, or the
+        // position may no longer be at the end of the file.
+        if (ok && IsUpdateDue(::mmioSeek(m_hFile, 0, SEEK_CUR), size))
+            ok = UpdateSizes(m_hFile, m_riff, m_data);
+        if (!ok) {
             m_bFailed = true;
             ::PostThreadMessageA(m_captureThread, kRecWriterFailed, MMIOERR_CANNOTWRITE, 0);
         }
@@ -103,8 +153,13 @@
     // Inner chunk first: each ascend fills in its chunk's final size, and the RIFF size has to
     // cover the finished data chunk.
     if (m_hFile) {
-        ::mmioAscend(m_hFile, &m_data, 0);
-        ::mmioAscend(m_hFile, &m_riff, 0);
+        // An ascend takes the current position for the chunk's end. A position before the data is
+        // left by a size update that could not return; the sizes in the file are better then.
+        const DWORD end = static_cast<DWORD>(::mmioSeek(m_hFile, 0, SEEK_CUR));
+        if (end >= m_data.dwDataOffset) {
+            ::mmioAscend(m_hFile, &m_data, 0);
+            ::mmioAscend(m_hFile, &m_riff, 0);
+        }
         ::mmioClose(m_hFile, 0);
         m_hFile = nullptr;
     }
